When a scripted TCP fault scenario fails, the test output rarely explains why. A failed wait for the peer, the link or the queue reports only a false value, and a wrong counter or an extra error line shows up as bare numbers. If the link drops while a read should be finishing, the test also sits out the whole time limit, although nothing can finish the read any more. Failures of these waits, and of the checks on counters, register values and error-line count, should show the scenario's circumstances, and a dropped link should end the wait promptly. What passes today must still pass.

The fixture and the test body rely on a handful of waits: for the READY line of the peer, for the link to come online, for the link to go offline in rows marked Closed, and for the queue to empty after each of the two reads. Each wait is wrapped in a bare ASSERT_TRUE. When one fails, gtest prints the expression and the fact that it is false. The row name identifies the scenario, but what the peer was told to send, which counters have moved and what the window logged are all lost when the process ends.

The value checks have a milder form of the same problem. A counter mismatch prints the two sets of counters but not the error line that would explain the extra UnDef or time-out. The check after the good read is worse, because it compares Rig.View.ErrorLines.size() with a number saved earlier. If one unexpected line appears where there was none, the output says 1 against 0 and never quotes the line, although its text is the first thing I would want to read.

There is also a real flaw in how the queue wait ends. Rig.WaitIdle looks only at QueuedCount(). The send step has work only while the link is online, and a request left behind by a closed connection stays queued until the next connection clears it. So if the link goes offline in a row that does not expect it, the condition cannot come true any more. The test still runs the event loop until kWait, which is 15000 ms, is used up, and then reports a false value that looks exactly like a slow peer.

For the missing context I want one member of the fixture, Situation(), that describes the state as text: the script steps, the address and whether the link is online, the number of queued requests with the counters, the error lines, the caption and the console lines. Everything it needs is already within reach of the fixture through GetParam(), Address, Rig, CountersOf, ErrorTexts and ConsoleTexts. The counters and the string lists go through gtest's PrintToString, so they look the same there as in an ordinary mismatch.

I considered printing this once from a TearDown when the test has failed. That would need fewer changes at the checks, but it would show the wrong moment. After a failed EXPECT on the fault read the test carries on, reconnects if the row is Closed, and makes the good read, so the counters and the queue at the end are no longer those that the failed check saw. A SCOPED_TRACE has the opposite drawback, since its text is built when the scope is entered, before the wait has run. Streaming Situation() into the assertion itself builds the text at the point of failure, and gtest evaluates the streamed part only when the assertion fails, so a passing row pays nothing for it.

For the queue wait I want a second member, QueueEmpties, that returns an AssertionResult. It waits until the queue is empty or the link is offline, and then decides on QueuedCount() alone. A queue that has emptied is a success even if the link drops in the same round of the event loop, which is exactly what WaitIdle accepts today. A request that is still queued is a failure, and the message says whether the link went offline or the time ran out. The argument names the read, so the two calls in the test can be told apart from the message text alone.

Suppose the connection is lost during the fault read of a row without Closed, with that one request still queued. At present WaitIdle keeps running until the 15000 ms are over, and the output is only that the value is false. With QueueEmpties the wait ends in the round where the form reports itself offline. The message then says that the fault read is still queued because the link went offline, followed by the script, 1 waiting and the counters. If the link stays online and the answer simply never ends the request, the full limit still applies and the message gives it as 15000 ms.

The early failures need some care. When the READY line does not come, Address is still empty, so Situation() has to say that there is no address yet instead of printing a blank. The rig is already constructed by then, so asking the form for Online() and the queue for its counters is safe. That failure should also name the peer's script file, because a missing or broken script is a likely cause, and WaitForLine returns nothing both when the output ends and when the time runs out. The message therefore must not claim one of the two.

The Closed rows keep their own wait, because for them going offline is the expected outcome and the request may well remain queued. That wait and the later wait for the reconnection only gain a message. The rows with CheckTraces set to false benefit in particular: their caption and console are deliberately not compared, so at present a failure there does not reveal them, while the new text prints them without turning them into an expectation.

No expected value in any row changes, and every comparison stays as strict as it is. The existing rows are what has to hold: each one that passes empties its queue in every read where the test waits for that, so QueueEmpties succeeds for it just as WaitIdle does. No new include is needed either, provided that the standard string stream header is among the includes, which I still have to check. I would not add a row that fails on purpose just to pin down the wording of a message, since the value here lies in what a maintainer reads when a real row breaks.

@@ -50,11 +50,13 @@
 
   void SetUp() override {
     const auto port = Peer.WaitForLine("READY ", kWait);
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << "the peer ended or gave no READY line in time: "
+                      << VORBEL_SCRIPTED_TCP_PEER << Situation();
     Address = "127.0.0.1:" + *port;
     Rig.View.SetText(TControl::TimeOutEdit, std::to_string(GetParam().TimeOut));
     Rig.View.SetText(TControl::AttemptsEdit, std::to_string(GetParam().Attempts));
-    ASSERT_TRUE(Rig.OpenLink(Address, TPeerFraming::pfTcp, kWait));
+    ASSERT_TRUE(Rig.OpenLink(Address, TPeerFraming::pfTcp, kWait))
+        << "the first connection did not come online" << Situation();
   }
 
   std::vector<std::string> ConsoleTexts() const {
@@ -64,6 +66,37 @@
     return texts;
   }
 
+  // What a failure needs to be understood from the test's output alone: the peer's script, the
+  // link, the queue and what the window shows, all as they are at the moment of the call.
+  std::string Situation() {
+    std::ostringstream text;
+    text << "\n  script:";
+    for (const auto& step : GetParam().Steps)
+      text << "\n    " << step;
+    text << "\n  link: " << (Address.empty() ? "no address yet" : Address)
+         << (Rig.Form->Online() ? ", online" : ", offline");
+    text << "\n  queue: " << Rig.Que().QueuedCount() << " waiting, "
+         << ::testing::PrintToString(CountersOf(Rig.Que()));
+    text << "\n  error lines: " << ::testing::PrintToString(ErrorTexts(Rig.View));
+    text << "\n  caption: " << Rig.View.Caption();
+    text << "\n  console: " << ::testing::PrintToString(ConsoleTexts());
+    return text.str();
+  }
+
+  // Waits until every request is answered or given up. A link that goes offline ends the wait
+  // at once: what is queued then stays queued until the next connection.
+  ::testing::AssertionResult QueueEmpties(const char* read) {
+    const bool ended = Rig.WaitFor(
+        [this] { return Rig.Que().QueuedCount() == 0 || !Rig.Form->Online(); }, kWait);
+    if (Rig.Que().QueuedCount() == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the " << read << " is still queued: ";
+    if (ended)
+      failure << "the link went offline";
+    else
+      failure << "no end within " << kWait.count() << " ms";
+    return failure << Situation();
+  }
+
   TPeerProcess Peer;
   std::string Address;
   TMainFormRig Rig;
@@ -73,15 +106,17 @@
   const TTcpRow& row = GetParam();
   Rig.Que().EnqueueRead(kFaultRead, kReadCount, 0x03);
   if (row.Closed) {
-    ASSERT_TRUE(Rig.WaitFor([&] { return !Rig.Form->Online(); }, kWait));
+    ASSERT_TRUE(Rig.WaitFor([&] { return !Rig.Form->Online(); }, kWait))
+        << "the link stayed online after the fault read" << Situation();
   } else {
-    ASSERT_TRUE(Rig.WaitIdle(kWait));
-  }
-  EXPECT_EQ(CountersOf(Rig.Que()), row.Counters);
+    ASSERT_TRUE(QueueEmpties("fault read"));
+  }
+  EXPECT_EQ(CountersOf(Rig.Que()), row.Counters) << Situation();
   EXPECT_EQ(ErrorTexts(Rig.View), row.Errors);
   // LastResult is what the register monitor was handed last; the connection emptied it.
   EXPECT_EQ(Rig.Que().LastResult(),
-            row.Stored ? SlaveRegisters(kFaultRead, kReadCount) : TRegArray{});
+            row.Stored ? SlaveRegisters(kFaultRead, kReadCount) : TRegArray{})
+      << Situation();
   if (row.CheckTraces) {
     EXPECT_EQ(Rig.View.Caption(), Rig.Form->BaseCaption() + row.CaptionMarks);
     EXPECT_EQ(ConsoleTexts(), row.Console);
@@ -89,17 +124,18 @@
 
   if (row.Closed) {
     Rig.Form->AddrComboBoxKeyPress();
-    ASSERT_TRUE(Rig.WaitOnline(kWait));
+    ASSERT_TRUE(Rig.WaitOnline(kWait))
+        << "the link did not come online again after the peer ended it" << Situation();
     EXPECT_EQ(Rig.Que().QueuedCount(), 0U);
   }
   const TCounters before = CountersOf(Rig.Que());
   const std::size_t errors = Rig.View.ErrorLines.size();
   Rig.Que().EnqueueRead(kGoodRead, kReadCount, 0x03);
-  ASSERT_TRUE(Rig.WaitIdle(kWait));
-  EXPECT_EQ(Rig.Que().LastResult(), SlaveRegisters(kGoodRead, kReadCount));
-  EXPECT_EQ(CountersOf(Rig.Que()).Sent, before.Sent + 1);
-  EXPECT_EQ(CountersOf(Rig.Que()).UnDef, before.UnDef);
-  EXPECT_EQ(Rig.View.ErrorLines.size(), errors);
+  ASSERT_TRUE(QueueEmpties("good read"));
+  EXPECT_EQ(Rig.Que().LastResult(), SlaveRegisters(kGoodRead, kReadCount)) << Situation();
+  EXPECT_EQ(CountersOf(Rig.Que()).Sent, before.Sent + 1) << Situation();
+  EXPECT_EQ(CountersOf(Rig.Que()).UnDef, before.UnDef) << Situation();
+  EXPECT_EQ(Rig.View.ErrorLines.size(), errors) << Situation();
   EXPECT_EQ(Rig.View.Indicator, colors::Green);
 }
 
